The tween tests animate an object that has no parent, so its world pose and its local pose are always the same. A tween that mixed up the two spaces would pass unnoticed. Please add cases with the object under a parent that is both moved and turned. World and local moves, one-axis x moves, rotations and jumps should each be shown to end at their target in the space they are named for. A move "from" a world position should also be shown to start there at once and return to the old local position.

The fixture's SetUp makes the object with `world.CreateGameObject("Donut")` and gives it no parent. Without a parent, position() and localPosition hold the same value, and so do rotation() and localRotation. Whichever of the two a check reads, it cannot tell whether the tween wrote the world value or the local one.

That matters because the tween interface has separate calls for the two spaces. Tween declares Move beside MoveLocal, MoveX beside MoveLocalX, and Rotate beside RotateLocal, while ValueTween declares Jump beside JumpLocal. MoveFrom takes its start as a world position. If one of these calls wrote into the wrong space, a test on the bare object would still pass.

A concrete input shows this. Suppose Move to (1, 2, 3) wrote its values into localPosition by mistake. On the present object position() would still read (1, 2, 3). Now put the object under a parent at (10, 0, 0) that is turned 90 degrees about y. A local point (x, y, z) then lies at (10 + z, y, -x) in the world, so the same mistake would put the object at (13, 2, -1), and a check for (1, 2, 3) would fail.

I want the parent both moved and turned. A parent that is only moved would shift every position by the same amount, but world x would still be local x, so a one-axis move would change the same axis in both spaces. With the 90 degree turn, world x runs along the parent's z. MoveX and MoveLocalX then have to change different local components, and a mix-up shows in the result.

I set the parent up in a fixture method, PutUnderTurnedParent, and do not put it in SetUp. Every test in the fixture gets its object from SetUp, and a parent there would change what all of them measure. As a method, it affects only the tests that call it. It passes false for worldPositionStays to SetParent, so the object keeps its local pose at the origin and the mapping in the comment is enough to work out the expected values by hand.

The new position checks need a tolerance. A world target under a turned parent is converted to a local pose and read back through the parent, and a 90 degree turn is not exact in float. I add SamePoint, which compares two points by distance with a default limit of 1e-3, and place it next to SameRotation, which plays the same part for orientations. A wrong space is off by whole units with these targets, so the tolerance cannot hide one.

The move test runs its tweens one after another on the same object. Move must leave position() at (1, 2, 3). MoveLocal with the same numbers must leave localPosition at (1, 2, 3) and the world position at (13, 2, -1). MoveX to 5 then has to give (5, 2, -1) in the world, with y and z unchanged. That is (1, 2, -5) in local terms, so MoveLocalX to 5 must end at (5, 2, -5). Each tween lasts 0.5 s and the test runs 0.6 s, so every comparison is made after the tween has finished, whatever the ease.

Rotations follow the same pattern. Rotate to 10 degrees about y must give a world rotation of 10 degrees in spite of the parent's 90. RotateLocal to the same angle must give 10 degrees locally and 100 in the world. Both turns are about y, so the angles simply add and the expected numbers are easy to follow. If RotateLocal aimed at the world rotation instead, the object would stay at 10 degrees in the world and both of its checks would fail.

MoveFrom needs its own test, because it deals with two positions. The object starts at local (1, 2, 3) and the call names (0, 5, 0) as a world position. The first check comes before any frame runs, since a "from" tween puts the object at its start at once. After 0.35 s of a 0.25 s tween the local position has to be (1, 2, 3) again. That would fail if the start or the return value were read in one space and written in the other.

For jumps I send Jump and then JumpLocal to (3, 2, 12). The first must land there in the world. The second must land there locally, which is (22, 2, -3) in the world. I check only the landings here, because the space of the target is what this case is about, and a turn about y leaves the upward direction the same in both spaces. The opening comment of the file also gains a sentence saying why some tests use a parent, so that a reader does not take it for incidental setup.

@@ -5,7 +5,8 @@
  * a finishing tween must land on its target rather than on a sum of small steps. Other tests cover
  * what ends a tween early: Kill, the destruction of its target or guard, and the freeing of its
  * material. Tweens advance only while their own world runs frames, and they follow the scaled game
- * time.
+ * time. The fixture's object has no parent, so its world and local pose agree; a few tests hang it
+ * under a moved and turned parent to tell the two spaces apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
     return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) < eps;
 }
 
+// Same point up to float rounding, for positions that are worked out through a parent.
+bool SamePoint(const Vec3& a, const Vec3& b, float eps = 1e-3f) { return glm::distance(a, b) < eps; }
+
 class TweenTest : public fl::testing::GameTest {
 protected:
     void SetUp() override { go = world.CreateGameObject("Donut"); }
+    // Hangs the object, its local pose kept, under a parent at (10, 0, 0) turned 90 degrees about
+    // y. A local point (x, y, z) is then at (10 + z, y, -x) in the world.
+    void PutUnderTurnedParent() {
+        GameObject* rack = world.CreateGameObject("Rack");
+        rack->transform().SetPosition({10, 0, 0});
+        rack->transform().SetEulerAngles({0, 90, 0});
+        go->transform().SetParent(&rack->transform(), false);
+    }
     GameObject* go = nullptr;
 };
 
@@ -210,6 +222,15 @@
     EXPECT_EQ(go->transform().localScale, Vec3(1.5f, 1.5f, 1.5f));
 }
 
+TEST_F(TweenTest, MoveFromStartsAtAWorldPositionUnderAParentAndReturns) {
+    PutUnderTurnedParent();
+    go->transform().localPosition = {1, 2, 3};
+    Tween::MoveFrom(go, {0, 5, 0}, 0.25f);
+    EXPECT_TRUE(SamePoint(go->transform().position(), {0, 5, 0}));  // at once, before any frame
+    Run(0.35f);
+    EXPECT_TRUE(SamePoint(go->transform().localPosition, {1, 2, 3}));
+}
+
 TEST_F(TweenTest, RotateByAFullTurnPassesEveryAngleAndEndsWhereItBegan) {
     Quat start = EulerToQuat({0, 20, 0});
     go->transform().localRotation = start;
@@ -237,6 +258,36 @@
     EXPECT_NEAR(DeltaAngle(0, go->transform().eulerAngles().y), 0.0f, 0.05f);
     Run(0.5f);
     EXPECT_TRUE(SameRotation(go->transform().rotation(), EulerToQuat({0, 10, 0})));
+}
+
+TEST_F(TweenTest, RotationsUnderAParentKeepToTheSpaceTheyName) {
+    PutUnderTurnedParent();
+    Tween::Rotate(go, Vec3(0, 10, 0), 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), EulerToQuat({0, 10, 0})));
+    // A local rotation comes on top of the parent's 90 degrees.
+    Tween::RotateLocal(go, {0, 10, 0}, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SameRotation(go->transform().localRotation, EulerToQuat({0, 10, 0})));
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), EulerToQuat({0, 100, 0})));
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepToTheSpaceTheyName) {
+    PutUnderTurnedParent();
+    Tween::Move(go, {1, 2, 3}, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SamePoint(go->transform().position(), {1, 2, 3}));
+    Tween::MoveLocal(go, {1, 2, 3}, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SamePoint(go->transform().localPosition, {1, 2, 3}));
+    EXPECT_TRUE(SamePoint(go->transform().position(), {13, 2, -1}));
+    // World x runs along the parent's z, so these two change different local axes.
+    Tween::MoveX(go, 5, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SamePoint(go->transform().position(), {5, 2, -1}));
+    Tween::MoveLocalX(go, 5, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SamePoint(go->transform().localPosition, {5, 2, -5}));
 }
 
 TEST_F(TweenTest, OneAxisMovesComposeAndLeaveTheOtherAxesFree) {
@@ -327,6 +378,17 @@
     }
 }
 
+TEST_F(TweenTest, JumpsUnderAParentLandInTheSpaceTheyName) {
+    PutUnderTurnedParent();
+    ValueTween::Jump(go, {3, 2, 12}, 5, 1, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SamePoint(go->transform().position(), {3, 2, 12}));
+    ValueTween::JumpLocal(go, {3, 2, 12}, 5, 1, 0.5f);
+    Run(0.6f);
+    EXPECT_TRUE(SamePoint(go->transform().localPosition, {3, 2, 12}));
+    EXPECT_TRUE(SamePoint(go->transform().position(), {22, 2, -3}));
+}
+
 TEST_F(TweenTest, JumpWithSnappingWritesWholeUnits) {
     ValueTween::Jump(go, {5, 0, 9}, 2.5f, 1, 1.0f, true);
     for (int i = 0; i < 60; ++i) {
